In the delete-key button's menu, choosing a single parameter can do nothing even though the parameter is offered. This happens when the track has earlier keys and the key meant lies slightly after the document time, within the key tolerance. The choice should delete that key, or the whole track with Shift, just as it does for a key slightly before the time.

When a single parameter is chosen from the delete menu, the code calls `track->FindKey(t, false)` and accepts the answer only if its time is within `CTimeTransport::kKeyTolerance` of `t`. The distance test uses `std::fabs`, so it is meant to accept a key on either side of the time. The search in front of it is one-sided, though: without `after`, `FindKey` gives the last key at or before the time. A key slightly later than `t` is therefore not the one that gets tested; its predecessor is, and that is normally much too far away. The condition fails and neither the key nor, with Shift, the track's keys are deleted.

Take a track with keys at 1.0 and 2.00005, a document time of 2.0, and a tolerance that is probably 1e-4, the value `CAnimTrack` declares for its own. The present lines get index 0, measure a distance of 1.0 and delete nothing. With the new lines the backward search fails the same test, the forward search gives index 1 at a distance of 0.00005, and that index goes to `DeleteKeyAt`. If 2.00005 is the only key, `FindKey` answers 0 for a time before the first key, so the present lines already accept it. That is why the fault only shows on tracks with an earlier key.

I put the search into a small helper that asks `FindKey` in both directions and returns the first index whose key passes the tolerance test, or -1. The backward answer comes first, so wherever the present code finds a key, the same key is still chosen. Calling `DeleteKeysAtInRange` on the table for this one parameter would also work without Shift, but it can delete several keys where this choice deletes one, and Shift would still need its own check that a key is there. Dropping the distance test is no option either, because it would delete a key far from the document time.

The forward search can answer the key count when no later key exists, and a track without keys gives -1, so the helper checks both bounds before calling `Key`, which has no range check of its own. If two keys lie within the tolerance on opposite sides of the time, the earlier one is deleted, as today. The Shift choice uses the same index as its condition, so it benefits from the same search, and it still does nothing when no key is near the time. The comment at the call has to say only that last part, since the tolerance rule moves into the helper.

A test should give a track keys at 1.0 and 2.00005, choose its parameter from the menu at 2.0, and expect only the key at 1.0 to remain. The same choice with Shift should clear the track. A key at 1.99995 should still be deleted, and a track whose keys are all far from the time should keep them.

@@ -81,6 +81,20 @@
 // the head, and another selected camera gets none.
 bool KeyedObjectIsCamera(const C3dObject& object) {
   return object.GetFamily() == C3dBaseCamera::kCameraFamily;
+}
+
+// The index of the track's key within kKeyTolerance of the time, or -1 when there is none.
+int32_t KeyIndexAtTime(CAnimTrack& track, double t) {
+  // The search without `after` gives the last key at or before the time. A key slightly later than
+  // the time is found only by the search with `after`, so both are asked, the earlier key first.
+  for (const bool after : {false, true}) {
+    const int32_t k = track.FindKey(t, after);
+    // No keys give -1, and no later key gives the count: Key() checks neither.
+    if (k < 0 || k >= track.KeyCount()) continue;
+    // The key found is not taken on trust: it may be the nearest on its side and still far away.
+    if (std::fabs(track.Key(k)->time - t) <= CTimeTransport::kKeyTolerance) return k;
+  }
+  return -1;
 }
 
 // Whether a delete of the parameters from `first` to `last` finds something: any track with
@@ -566,11 +580,9 @@
       const int32_t parameter = track ? tracks.IndexOf(track) : -1;
       // The track is looked up in the element's table first and followed only if found there.
       if (parameter >= 0 && track->IsValid() && track->KeyCount() > 0) {
-        // The key found is not taken on trust: its time must lie within kKeyTolerance of t.
-        // Otherwise nothing is deleted, even with Shift.
-        const int32_t k = track->FindKey(t, false);
-        if (k >= 0 && k < track->KeyCount() &&
-            std::fabs(track->Key(k)->time - t) <= CTimeTransport::kKeyTolerance) {
+        // Without a key at the time, on either side of it, nothing is deleted, even with Shift.
+        const int32_t k = KeyIndexAtTime(*track, t);
+        if (k >= 0) {
           const int32_t err = shift ? track->DeleteAllKeys() : track->DeleteKeyAt(k);
           if (err) {
             ToFront();
